The grid paint benchmark gives only two numbers: the page with the pictogram and ADR columns both drawn as pictures, and the page with both as text. When the picture page gets slower, nobody can tell which of the two columns is responsible. Every iteration also repaints the full viewport, so a small repaint that does far too much work goes unnoticed. I want separate timings for each picture column on its own, and timings of the page repainted piece by piece that can be compared with the full repaint. Existing benchmark names and their measurements should stay usable for comparison.

The benchmark exists to say what drawing pictures costs compared with drawing text on the same page. At present, `SetPictures` takes one `bool on` and writes it to both `AppSetting.GHSSymbol` and `AppSetting.ADRSymbol`, so the two settings always move together. `BM_PaintPictures` therefore measures the sum of two kinds of drawing, and subtracting `BM_PaintText` gives the combined extra cost only. If that difference grows, the benchmark offers no way to say whether the pictograms or the ADR labels caused it.

The second limit is in the timed loop. `PaintPage` calls `repaint()` without arguments on the viewport, which always asks for the full area. A grid in use is often asked for less than that, for example when one row changes its mark. If the picture drawing did the work of a full page for a narrow exposed area, both current numbers would stay exactly as they are, because neither of them ever exposes a narrow area.

For the first point, the settings are already separate, and only the helper ties them together. I replace the `bool` with a mask made of the `accADR` and `accGHS` bits from `TAfterCellCol`. Two `bool` parameters would also work, but a call such as `PaintPage(s, true, false)` does not say which column it means. The mask names the column at the call, and it uses the same bits that the `afterCellCols` counter reports, so the requested mode and the reported state can be read side by side.

With `accGHS` as the argument, the present code has no equivalent at all: it can set both settings to true or both to false. Under the new code, `pictures & accGHS` is 2, so `GHSSymbol` becomes true, while `pictures & accADR` is 0, so `ADRSymbol` becomes false. With `kAllPictures`, which is 3, both become true, as `BM_PaintPictures` has them today. With `kNoPictures` both become false, which is the present text baseline. The two old benchmarks thus keep their settings, and the call to `SetAfterCellCols` still follows the assignments.

For the second point, I considered timing one strip at a fixed position. That number would depend on what happens to lie there, such as a row with one pictogram, a row with several, or empty space below the last row. It would also have no natural partner to be compared with. Instead, one iteration walks over the viewport from top to bottom in strips of a given height. It covers the same area as one full repaint, including any empty space, so the two times can be divided by each other directly.

Take a viewport 2000 pixels high as an example. Today, an iteration is one repaint of 2000 pixels. With strips of 48 pixels, an iteration makes 42 repaints, and the last one starts at 1968 and is 32 pixels high. With strips of 240 pixels, it makes 9 repaints, and the last one starts at 1920 and is 80 pixels high. The `qMin` keeps the last strip inside the viewport, so no part of the page is counted twice and nothing outside it is requested.

The two heights have different purposes. The grid lays its pictograms out as 45 pixel pictures, so 48 pixels is close to one row with a single line of them, while 240 pixels is a block of about five such rows. Some overhead is expected in either case, since a strip border can cut through a row and that row then takes part in two repaints. What matters is how the overhead grows. If it is moderate and shrinks with taller strips, the clipping works. If a pass of 42 strips costs close to 42 full pages, the exposed area is being ignored.

The strips need a text baseline as well. Splitting a page has a price of its own in Qt, because every `repaint` goes through the paint machinery and delivers its own paint event. By running the same strips with `kNoPictures` and with `kAllPictures`, I can separate that general price from what the pictures add. I do not run strips for the single picture columns, since the whole-page modes already split the cost by column, and four more runs would lengthen the benchmark without answering a new question.

The existing measurements should remain comparable with older results. A strip height of 0 means the whole page, and that path still calls `repaint()` without arguments, preceded by one untimed repaint as before. The only additions inside the loop are a small function call and an integer assignment, which are negligible next to painting a page. `BM_PaintText` and `BM_PaintPictures` keep their names, unit and relative order. I also choose the new names so that a filter for `BM_PaintPictures` or `BM_PaintText` does not pick up the strip runs.

All benchmarks share `PaintPage`, so the check for a missing grid covers the new ones too, and each run sets its own mode before it paints. No run therefore depends on the settings that the previous one left behind. I add a `repaints` counter, which is 1 for a whole page and the number of strips otherwise, because the viewport height depends on the layout and dividing the time by this counter gives the mean cost of one strip. One thing still has to be checked: whether row heights follow the picture settings. They are probably measured once per row, and the existing pair of benchmarks rests on the same point.

A separate test does not seem useful here, since the result is a set of timings. What a first run should confirm is visible in the counters. `afterCellCols` should probably carry the `accGHS` bit without `accADR` for `BM_PaintPictograms`, and the reverse for `BM_PaintAdrLabels`, while `rows` should be the same in all modes. `repaints` should be 1 for the four whole-page runs and larger for 48 pixel strips than for 240 pixel strips. The opening comment also needs to describe the new modes, because it currently presents the benchmark as one picture page and one baseline.

@@ -2,11 +2,17 @@
 // program against the stand-in server: 40 rows with GHS pictograms (up to
 // four a row) and ADR labels drawn as pictures, and, as the baseline in the
 // same run, the same page with the pictogram columns shown as text (the
-// pictures switched off in the settings). The file is the sample's first
-// one with 40 more items made from its own at start; the view is the
-// bench's own (number, name, pictograms, ADR, sheet).
+// pictures switched off in the settings). Two more modes draw just one of
+// the columns as pictures, the pictograms or the ADR labels, to tell their
+// costs apart. The text page and the full picture page are also repainted
+// in horizontal strips, as when only a part of the grid changes: a pass of
+// strips covers the page once, so its time compares with the whole page's.
+// The file is the sample's first one with 40 more items made from its own
+// at start; the view is the bench's own (number, name, pictograms, ADR,
+// sheet).
 //
 //   build/bench/file_grid_paint_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   build/bench/file_grid_paint_bench --benchmark_filter=Strips
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,13 @@
 constexpr int64_t kPaintView = 3899010;
 constexpr int64_t kFirstPaintItem = 3899100;
 constexpr int kPaintRows = 40;
+// The columns drawn as pictures, as bits of TAfterCellCol.
+constexpr uint8_t kNoPictures = 0;
+constexpr uint8_t kAllPictures = accADR | accGHS;
+// Strip heights in pixels: about one row with a line of pictograms, and a
+// block of five.
+constexpr int kRowStrip = 48;
+constexpr int kBlockStrip = 240;
 
 TFileGrid* g_grid = nullptr;
 
@@ -57,32 +70,60 @@
                 "A", "Kreslení");
 }
 
-void SetPictures(bool on) {
+// Draws the columns of the mask (accGHS, accADR) as pictures, the others as text.
+void SetPictures(uint8_t pictures) {
   if (!DataModul) return;
-  DataModul->AppSetting.GHSSymbol = on;
-  DataModul->AppSetting.ADRSymbol = on;
+  DataModul->AppSetting.GHSSymbol = (pictures & accGHS) != 0;
+  DataModul->AppSetting.ADRSymbol = (pictures & accADR) != 0;
   g_grid->SetAfterCellCols();
 }
 
-void PaintPage(benchmark::State& s, bool pictures) {
+// Paints the page once: at one go (stripHeight 0) or strip by strip from the
+// top. Returns the number of repaints it took.
+int RepaintPage(int stripHeight) {
+  auto* page = g_grid->vt->viewport();
+  if (stripHeight <= 0) {
+    page->repaint();
+    return 1;
+  }
+  int strips = 0;
+  for (int top = 0; top < page->height(); top += stripHeight) {
+    page->repaint(0, top, page->width(), qMin(stripHeight, page->height() - top));
+    ++strips;
+  }
+  return strips;
+}
+
+void PaintPage(benchmark::State& s, uint8_t pictures, int stripHeight = 0) {
   if (!g_grid) {
     s.SkipWithError("the file did not open");
     return;
   }
   SetPictures(pictures);
-  g_grid->vt->viewport()->repaint();
-  for (auto _ : s) g_grid->vt->viewport()->repaint();
+  int repaints = RepaintPage(stripHeight);
+  for (auto _ : s) repaints = RepaintPage(stripHeight);
   s.counters["rows"] = g_grid->Binding()->VisibleCount();
   s.counters["afterCellCols"] = g_grid->AfterCellCols();
+  s.counters["repaints"] = repaints;
 }
 
 // the page with the pictograms and labels as pictures
-void BM_PaintPictures(benchmark::State& s) { PaintPage(s, true); }
+void BM_PaintPictures(benchmark::State& s) { PaintPage(s, kAllPictures); }
 // the baseline: the same page with those columns as text
-void BM_PaintText(benchmark::State& s) { PaintPage(s, false); }
+void BM_PaintText(benchmark::State& s) { PaintPage(s, kNoPictures); }
+// one column as pictures, the other one as text
+void BM_PaintPictograms(benchmark::State& s) { PaintPage(s, accGHS); }
+void BM_PaintAdrLabels(benchmark::State& s) { PaintPage(s, accADR); }
+// the picture page and the text page in strips of the argument's height
+void BM_PaintStripsPictures(benchmark::State& s) { PaintPage(s, kAllPictures, static_cast<int>(s.range(0))); }
+void BM_PaintStripsText(benchmark::State& s) { PaintPage(s, kNoPictures, static_cast<int>(s.range(0))); }
 
 BENCHMARK(BM_PaintText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPictograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAdrLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStripsText)->ArgName("px")->Arg(kRowStrip)->Arg(kBlockStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStripsPictures)->ArgName("px")->Arg(kRowStrip)->Arg(kBlockStrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
